The shot camera tests depend on the shell they run from. If a developer has a switch such as `TLM_FX_MS` or `TLM_SHOT_CHATFIELD` exported, it reaches `ShotHud` tests that never set it and can change what they see. The `Env` helper also unsets a switch when it goes out of scope, so a value that was there before is lost to later tests.

Make the `ShotHud` tests start without the switches this file uses, whatever the shell holds, and have `Env` leave each switch as it found it. Cover the restoring with a test.

`Env` is the helper that gives a test its switches. Its constructor calls `setenv` for each pair and remembers only the name pointer, and its destructor calls `unsetenv` on every remembered name. The comment inside the class says so openly: previous values are not restored. That is correct only if every switch is unset before the test starts, and nothing in the helper or in the `ShotHud` fixture makes sure of it.

The environment belongs to the whole process, so the assumption breaks in an ordinary situation. These are switches that a developer exports by hand to stage a shot, and the same shell may then run the tests. A test that sets no switch of its own still runs with whatever the shell holds.

The effect test shows this best. Its comment says that no `TLM_FX_MS` is set there, and it expects a `spawnTime` of 20000 - 200, which is 19800. With `TLM_FX_MS=30` exported, the particle is probably dated 30 ms back instead, at 19970, and the check fails although the program is right. With the fixture unsetting the switch first, the default of 200 ms applies and the result is 19800 in either shell.

The destructor makes that failure harder to understand. Suppose the shell exports `TLM_FX_MS=30` and an earlier test in the same process sets it to 0 through `Env`. Today that `Env` ends by unsetting the name, so the 30 is gone and the effect test then passes. Run alone with a filter, the same test meets the 30 and fails. A result that depends on which tests ran before is worse than a steady failure, because it sends the reader looking in the wrong place.

So there are two things to put right, and they belong together. `Env` has to put back what it found, and `ShotHud` has to begin with the switches unset. Restoring alone would make things worse for the effect test, since the exported 30 would then survive every earlier test. Clearing alone, with a destructor that only unsets, would still wipe the shell's values for whatever runs later in the process.

For the clearing I let `Env` accept a null value, meaning that the switch is unset for the lifetime of the object. The fixture can then hold one `Env` member that lists the switches with `nullptr`, and the same save and restore code serves both uses. The alternative is a loop of `unsetenv` calls in the `ShotHud` constructor, but that would need its own restoring code in a destructor, which is exactly what `Env` is for. Existing uses pass non-null texts, so they keep their meaning.

The helper must copy what it saves. The pointer that `getenv` returns refers to the environment itself, and a following `setenv` or `unsetenv` on that name may invalidate it. I therefore store the previous text as a `std::optional<std::string>`, where an empty optional means that the switch was unset. I copy the name into a `std::string` as well, which removes the present rule that each name must outlive the `Env`.

Order matters when one list gives the same name twice. With `TLM_FX_MS` at 30 and a list that sets it to 0 and then to 5, the saved values are 30 and then 0. Restoring them front to back would leave 0, so the destructor walks the saved entries in reverse and finishes with 30. The same last-in, first-out order holds between objects: an `Env` local to a test is destroyed before the fixture's member, so the test's values go first and the shell's values come back last.

Copying an `Env` is possible today and mostly harmless, because unsetting a name twice changes nothing. Once the destructor writes old values back, a copy that dies later could overwrite a value set in between. I delete the copy constructor and the copy assignment. The brace syntax of the tests still selects the `std::initializer_list` constructor, so the way an `Env` is written does not change.

In the fixture, the member is declared ahead of `shot`, so the switches are already unset when the `OneShot` is built, and they are also unset when the constructor body calls `makeWorld`. The base class is constructed before any member, so its mounting of the game folder still happens under the shell's environment. I accept that, because the staging under test comes later. The list names the switches that the tests in this file use. One more switch used here later means one more line there.

Two comments need to follow. The one above `FadedHudKeepsItsClocks` says that the forced pieces stay off with the HUD faded, which reads as if pieces were forced and then suppressed. The lines under it only set `hudFaded` and stage the HUD, so I word it as what it is: nothing is forced because the fixture unsets the switches. The comment in the effect test should say that the fixture is what keeps `TLM_FX_MS` unset. I also include the standard headers for the types that `Env` names, such as `std::optional` and `std::vector`, instead of relying on other headers to bring them in.

The restoring deserves its own test, because a mistake in it would only show up in a shell with switches set. An outer `Env` fixes the starting state itself, so the test does not depend on the shell either: `TLM_FX_MS` is 30, `TLM_AIM_SPREAD` is 40 and `TLM_FX_STEP` is unset. An inner one gives `TLM_FX_MS` twice, sets `TLM_FX_STEP` and unsets `TLM_AIM_SPREAD`. Inside, the values must be 5, 2 and unset. Afterwards they must be 30, unset and 40 again, whereas the present destructor would leave `TLM_FX_MS` unset. I check with `std::getenv` directly, so the test is about the environment and not about how the switches are parsed.

@@ -10,31 +10,49 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shot_cameras_test {
 
 using namespace tlm::client;
 
-// Sets switches for one test and unsets them after.
+// Sets switches for one test, or unsets those given a null value, and puts each back after as it
+// was before.
 class Env {
 public:
-    // Only the pointers are stored, so each name must outlive the Env; previous values are not
-    // restored, since the destructor only unsets.
+    // The previous text is copied, since changing a switch may invalidate what getenv returned.
     Env(std::initializer_list<std::pair<const char*, const char*>> values) {
         for (const auto& [name, value] : values) {
-            setenv(name, value, 1);
-            names_.push_back(name);
+            std::optional<std::string> before;
+            if (const char* text = std::getenv(name)) before = text;
+            previous_.emplace_back(name, std::move(before));
+            assign(name, value);
         }
     }
+    // The last change is undone first, so a name given twice gets back what it held at the start.
     ~Env() {
-        for (const char* name : names_) unsetenv(name);
-    }
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
+            assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+    // A copy would put the previous values back a second time.
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
 
 private:
-    std::vector<const char*> names_;
+    static void assign(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    // Each name with its previous text, empty when the switch was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
 };
 
 // Text is "fraction,flash,age". A missing field keeps its default (flash -1, age 0). An unreadable
@@ -64,6 +82,21 @@
     } cases[] = {{0.5f, 200, 100}, {0.5f, 150, 75},  {150.0f, 200, 150},        {0.5f, std::nullopt, 50},
                  {1.0f, 150, 150}, {1.5f, 200, 1},   {1e30f, 100, INT32_MAX}, {NAN, 100, 0}};
     for (const auto& c : cases) EXPECT_EQ(shotHealthValue(c.fraction, c.max), c.health) << c.fraction;
+}
+
+// The outer Env fixes the state that the inner one finds. TLM_FX_MS is given twice inside: the later
+// value holds there, and afterwards the text from before both is back.
+TEST(ShotCameraSwitches, EnvPutsPreviousValuesBack) {
+    const Env outer{{"TLM_FX_MS", "30"}, {"TLM_FX_STEP", nullptr}, {"TLM_AIM_SPREAD", "40"}};
+    {
+        const Env inner{{"TLM_FX_MS", "0"}, {"TLM_FX_MS", "5"}, {"TLM_FX_STEP", "2"}, {"TLM_AIM_SPREAD", nullptr}};
+        EXPECT_STREQ(std::getenv("TLM_FX_MS"), "5");
+        EXPECT_STREQ(std::getenv("TLM_FX_STEP"), "2");
+        EXPECT_EQ(std::getenv("TLM_AIM_SPREAD"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TLM_FX_MS"), "30");
+    EXPECT_EQ(std::getenv("TLM_FX_STEP"), nullptr);
+    EXPECT_STREQ(std::getenv("TLM_AIM_SPREAD"), "40");
 }
 
 // A leading number is kept ("3x" gives 3), text with no number gives 0, and overflow clamps to
@@ -158,6 +191,12 @@
         app.hud.ticksNs = [] { return uint64_t{100'000'000'000}; };
         world().levelTime = 20000;
     }
+    // The switches used in this file are unset for each test, whatever the shell holds. Declared
+    // before the shot, so that it is built without them too.
+    const Env cleared{{"TLM_SHOT_CHATFIELD", nullptr}, {"TLM_SHOT_HINT", nullptr}, {"TLM_SHOT_OBJECTIVES", nullptr},
+                      {"TLM_SHOT_HEALTH", nullptr},    {"TLM_SHOT_ENT", nullptr},  {"TLM_FIRE_TURRETS", nullptr},
+                      {"TLM_FX_TEST", nullptr},        {"TLM_FX_TEST_DIST", nullptr}, {"TLM_FX_MS", nullptr},
+                      {"TLM_FX_STEP", nullptr},        {"TLM_TRACER_TEST", nullptr}, {"TLM_AIM_SPREAD", nullptr}};
     static constexpr uint64_t kNow = 100'000'000'000;
     static constexpr uint64_t kSecond = 1'000'000'000;
     OneShot shot;
@@ -208,7 +247,8 @@
     EXPECT_EQ(app.hud.timers.healthBarShownAt, 20000);
 }
 
-// With the HUD faded, the forced pieces stay off and the ammo clock stays at 0.
+// No piece is forced here, as the fixture unsets the switches, so none shows. With the HUD faded,
+// the ammo clock stays at 0 too.
 TEST_F(ShotHud, FadedHudKeepsItsClocks) {
     app.hud.switches.hudFaded = true;
     stageShotHud(app, shot);
@@ -258,8 +298,8 @@
     const Env env{{"TLM_FX_TEST", name.c_str()}};
     runShotEffectTests(app, shot);
     ASSERT_EQ(app.frame.fx.particles.size(), 1u);
-    // With no TLM_FX_MS set here, the particle is dated 200 ms before level time: 20000 - 200 =
-    // 19800.
+    // The fixture unsets TLM_FX_MS, so the particle is dated the default 200 ms before level time:
+    // 20000 - 200 = 19800.
     EXPECT_EQ(app.frame.fx.particles[0].spawnTime, 20000 - 200);
 }
 
